Several tests for names in SS.EXE judge a command by its exit code and error text, but do not look at where the project or file ended up. An accepted project name could be stored trimmed, an Add refused because of a stale current project could still leave its file in the root, and a successful Add could land in the wrong project, all without a failure. The tests should also confirm the outcome: accepted names are kept as given, refused creations and adds leave nothing in the places where they could stray, and added files sit in the current project. The program itself stays as it is.

The weakness is in what these tests accept as proof. `Ok` checks that the exit code is 0 and `Fails` checks that it is 100, and some callers go on to search `err` for a phrase. That shows what SS.EXE says about a command, but not what it did to the database. For tests about names and about the current project, the second question matters at least as much, because the damaging mistakes are a project stored under another name and a file stored in another project.

The loop over names that Windows takes shows this most plainly. It runs Create for `a..b`, ` lead`, `COM10`, `Console` and a name of 255 characters, and it discards the result once the exit code is 0. Suppose that Create trimmed ` lead` to `lead`. The exit code would still be 0, so the present loop would pass. If Dir is then run on `$/ lead` and its output is compared with `$/ lead:\n0 item(s)\n`, the listing of a trimmed project begins with `$/lead:` and the test fails, as it should.

The part about a current project ending in a blank has the same hole in another place. After the refused Add, it checks that `$/Lib` has 0 items, which rules out trimming to `$/Lib`. It does not look at the root, although the root is the other natural place for a fallback. If SS.EXE reported the right error but had already put `Main.pas` into `$/`, the present checks would all hold. With a look at the root, the output of Dir on `$/` contains `Main.pas` and the test fails. The Add that ends the test is also judged by its exit code alone, so I want `$/Lib` to list exactly `Main.pas` afterwards.

Two small fixture methods are enough for all of this. `ExpectHolds` compares the whole Dir output of a project with the expected one: the project path and a colon, one line per file, and the item count. This format is not a guess, because existing checks already pin `$/Lib:\n0 item(s)\n` for an empty project and `$/Äb:\nÜber.pas\n1 item(s)\n` for a project with one file. I use it only for projects with at most one file, so no assumption about sort order enters the tests.

`ExpectLacks` is for projects that have subprojects, such as the root. The checks here do not pin how Dir prints a subproject, and I do not want to invent a format for it, so this method only requires that a given text is absent. An absence check can pass for a bad reason, for example when the output is empty. Therefore it also requires the output to start with the project's own header line, and it goes through `Ok`, so a failing Dir is reported too.

I considered putting the stricter checks into `Ok` and `Fails` themselves, but they serve every command and cannot know which project an Add or a Create was meant to touch. Searching for more error phrases would not help either, since a command can print the right message after doing the wrong thing. Asking Dir afterwards uses a command that the tests already rely on, and it observes the database through the same program a user runs.

In the path length test, `$/` plus 200 characters, a slash and 56 characters give 259, and the creation of that project is checked only by its exit code. Listing it shows that the longest path is stored whole and can be found again. For the refused name with 57 characters, the parent's listing must not contain 57 consecutive `s` characters. The stored neighbour has only 56, so it cannot trigger that check by accident.

The Get part of the same test relies on `f.txt` being in the deep project and not in the root, because its long local path is what should stop the Get. I want that precondition stated: the root does not show `f.txt`, and the deep project does not show `a.txt`. The final check looks for `a.txt` only in the mapped folder. The test removes `C:\Work\a.txt` beforehand, so a Get that wrote there would leave a visible trace, and checking that path as well costs no extra run of SS.EXE.

In the test about case, the Add of `C:\Work\Sub\über.pas` has to fail, but its message is not examined, so a failure for any other reason would pass as well. I do not know the exact wording of that message and would rather not guess it. A control is better: a second project, `$/Other`, takes the very same local file. If the path or the umlaut were the problem, that Add would fail too. Afterwards `$/Other` must list `über.pas`, while `$/Äb` still lists only `Über.pas`. The root is searched for `ber.pas`, which covers both spellings of the first letter.

One plain case is worth a test of its own: files go to the current project when nothing is wrong. I choose `$/Lib` and `$/Lib2`, because one name is a prefix of the other and a careless comparison would confuse them. After the first Add, `$/Lib` holds `First.pas` and `$/Lib2` is empty. After CP to `$/Lib2` and the second Add, each project holds its own file and the root shows neither.

The literal Dir comparisons already in these tests stay as they are. They are equally strict, and the one that calls Dir without a project also covers the default to the current project, which `ExpectHolds` does not, since it always names its project. No existing check is dropped or loosened, and no new include is needed, because the helpers use only strings, vectors and the gtest macros already in use here.

The cost is some additional child processes, one for each listing and one for each added Create, CP and Add. The fixture deliberately uses cheap password hashing so that each login stays fast, so I consider that acceptable. The loop over accepted names also gets a `SCOPED_TRACE` with the first 20 characters of the name, because a failure inside a helper would otherwise not say directly which name was being tried. The expectations follow from the listing format and the behaviour that the existing checks already establish, so SS.EXE itself should need no change.

@@ -24,6 +24,19 @@
     const TRun run = SS(args);
     EXPECT_EQ(run.exitCode, 100) << args[0] << ": " << run.out;
     return run;
+  }
+  // Dir on `project` shows these files and nothing else.
+  void ExpectHolds(const std::string& project, const std::vector<std::string>& files) {
+    std::string listing = project + ":\n";
+    for (const std::string& file : files) listing += file + "\n";
+    listing += std::to_string(files.size()) + " item(s)\n";
+    EXPECT_EQ(Ok({"Dir", project}).out, listing);
+  }
+  // Dir on `project`, which may have subprojects, does not show `name`.
+  void ExpectLacks(const std::string& project, const std::string& name) {
+    const TRun dir = Ok({"Dir", project});
+    EXPECT_EQ(dir.out.rfind(project + ":\n", 0), 0u) << dir.out;
+    EXPECT_EQ(dir.out.find(name), std::string::npos) << dir.out;
   }
 };
 
@@ -54,17 +67,24 @@
   EXPECT_EQ(Ok({"Dir", "$/"}).out, "$/:\n0 item(s)\n");
   // What Windows takes is taken: inner dots, a leading blank, names that only start like devices.
   for (const std::string& name :
-       std::vector<std::string>{"a..b", " lead", "COM10", "Console", std::string(255, 'y')})
+       std::vector<std::string>{"a..b", " lead", "COM10", "Console", std::string(255, 'y')}) {
+    SCOPED_TRACE(name.substr(0, 20));
     Ok({"Create", "$/" + name});
+    // Kept as given, neither trimmed nor shortened.
+    ExpectHolds("$/" + name, {});
+  }
 }
 
 TEST_F(SsNamesTest, PathsAreLimitedToWindowsLengthAndGetChecksEveryPathFirst) {
   // "$/" + 200 + "/" + 56 = 259 characters: the longest path there may be.
   const std::string project = "$/" + std::string(200, 'p');
   Ok({"Create", project});
-  Ok({"Create", project + "/" + std::string(56, 's')});
+  const std::string longest = project + "/" + std::string(56, 's');
+  Ok({"Create", longest});
+  ExpectHolds(longest, {});
   const TRun tooLong = Fails({"Create", project + "/" + std::string(57, 's')});
   EXPECT_NE(tooLong.err.find("at most 259 characters"), std::string::npos) << tooLong.err;
+  ExpectLacks(project, std::string(57, 's'));
 
   // A root file that comes first, and a deep one whose local path is too long for Windows.
   WriteFile("C:\\Work\\a.txt", "a");
@@ -72,12 +92,16 @@
   WriteFile("C:\\Work\\f.txt", "f");
   Ok({"CP", project});
   Ok({"Add", "C:\\Work\\f.txt"});
+  // Each file is in its own project only, so it is the deep one that stops the Get below.
+  ExpectLacks("$/", "f.txt");
+  ExpectLacks(project, "a.txt");
   fs::remove(Host("C:\\Work\\a.txt"));
   const std::string folder = "C:\\Work\\" + std::string(60, 'w');
   Ok({"Workfold", "$/", folder});
   const TRun get = Fails({"Get", "$/", "-R"});
   EXPECT_NE(get.err.find("Windows allows at most 259"), std::string::npos) << get.err;
   EXPECT_FALSE(FileExists(folder + "\\a.txt")) << "Get stopped midway";
+  EXPECT_FALSE(FileExists("C:\\Work\\a.txt")) << "Get wrote outside the working folder";
 }
 
 TEST_F(SsNamesTest, NamesDifferingOnlyInCaseAreOneNameBeyondAsciiToo) {
@@ -90,6 +114,13 @@
   Ok({"Add", "C:\\Work\\Über.pas"});
   Fails({"Add", "C:\\Work\\Sub\\über.pas"});
   EXPECT_EQ(Ok({"Dir"}).out, "$/Äb:\nÜber.pas\n1 item(s)\n");
+  ExpectLacks("$/", "ber.pas");
+  // It was the name in that project that was refused: another project takes the same file.
+  Ok({"Create", "$/Other"});
+  Ok({"CP", "$/Other"});
+  Ok({"Add", "C:\\Work\\Sub\\über.pas"});
+  ExpectHolds("$/Other", {"über.pas"});
+  ExpectHolds("$/Äb", {"Über.pas"});
 }
 
 TEST_F(SsNamesTest, AGoneCurrentProjectIsAnErrorNotTheRoot) {
@@ -110,8 +141,29 @@
   const TRun trimmed = Fails({"Add", "C:\\Work\\Main.pas"});
   EXPECT_NE(trimmed.err.find("\"$/Lib \" no longer exists"), std::string::npos) << trimmed.err;
   EXPECT_EQ(Ok({"Dir", "$/Lib"}).out, "$/Lib:\n0 item(s)\n");
+  ExpectLacks("$/", "Main.pas");
   Ok({"CP", "$/Lib"});
   Ok({"Add", "C:\\Work\\Main.pas"});
+  ExpectHolds("$/Lib", {"Main.pas"});
+  ExpectLacks("$/", "Main.pas");
+}
+
+TEST_F(SsNamesTest, AddPutsFilesIntoTheCurrentProjectAlone) {
+  // One name begins with the other, and still they are two projects.
+  Ok({"Create", "$/Lib"});
+  Ok({"Create", "$/Lib2"});
+  WriteFile("C:\\Work\\First.pas", "1");
+  WriteFile("C:\\Work\\Second.pas", "2");
+  Ok({"CP", "$/Lib"});
+  Ok({"Add", "C:\\Work\\First.pas"});
+  ExpectHolds("$/Lib", {"First.pas"});
+  ExpectHolds("$/Lib2", {});
+  Ok({"CP", "$/Lib2"});
+  Ok({"Add", "C:\\Work\\Second.pas"});
+  ExpectHolds("$/Lib", {"First.pas"});
+  ExpectHolds("$/Lib2", {"Second.pas"});
+  ExpectLacks("$/", "First.pas");
+  ExpectLacks("$/", "Second.pas");
 }
 
 }  // namespace
